The adapter code spells out several of its rules more than once. GetAdapterInfo measures both texts once to check the host's buffers and again to copy them, and it tests twice whether a desktop mode was read. GetDisplayMode returns the mode count on a separate path and fills its records with two counters that always agree. _SelectDriver packs the ranking of adapters into one condition that compares the same memory figures twice. Please simplify this so that each of these rules is stated once. Results, return values and written bytes must stay as they are.

I start with GetAdapterInfo, because its rule is the easiest to break. It has two text buffers from the host, and it must write neither of them when either text is too long. Today that is done with a Fits call for the description, a second Fits call for the mode, and then two memcpy calls that each compute strlen plus one again. The size that was checked and the size that is copied are therefore separate expressions, and only careful reading shows that they agree.

The same function also carries the flag bHasMode. It is tested once so that an unreadable desktop mode does not count as a failure, and once more so that nothing is copied in that case. Those two tests express a single fact, namely that there is no text to hand out. If someone changed one test and forgot the other, the function could copy an uninitialised szMode or refuse a call that should succeed.

I want one small class for a text that goes to a host buffer. CTextForHost takes the buffer, its size and the text, and it measures the text once, terminator included. Fits and Write both use that one m_uBytes. A null text means that there is nothing to hand out, so it fits any buffer and Write does nothing. With that rule the flag is no longer needed in GetAdapterInfo.

The obvious alternative is a single helper that checks and copies in one go. It would be shorter, but it is wrong here: the description would already be written by the time the mode turned out not to fit. The check and the copy have to remain separate steps, which is why the class has two methods. I also considered leaving Fits as it is and having it report the length through an extra argument, but that would still leave both bHasMode tests in place.

The comparison changes its form, so I check it at the boundary. Fits now asks for strlen(pszText) < (size_t)nSize, and the new form asks for m_uBytes <= (size_t)m_nSize with m_uBytes one larger than strlen. For a text of 5 characters, nSize 6 gives 5 < 6 today and 6 <= 6 afterwards, so both accept it. With nSize 5 the two forms give 5 < 5 and 6 <= 5, so both refuse it. The test for a size above zero still comes before the cast, so a negative size is still refused.

FormatDesktopMode returns a bool today, and that bool is the only source of bHasMode. If it returns pszText on success and null otherwise, its result can go straight into CTextForHost. Its header comment mentions only settings that cannot be read, although the last return also refuses a text that was cut. I state both cases in the comment. In practice a cut text cannot occur with the 64 characters of szMode, because three int values, the constant 28 and the separators need far fewer.

I keep the order of work in GetAdapterInfo. The description and pVideoMemoryMB are still checked before the desktop is queried, so a call refused for either reason makes no display settings query. Building both texts first and checking them in one condition would save a return statement, but it would add a platform call to refused requests. That is a small difference, yet there is no reason to introduce it in a simplification.

GetDisplayMode has a similar awkwardness. It reads the count into uCount, copies it to uResult and jumps to Exit0 when pModes is null, and otherwise runs a loop with both i and uResult. Both start at zero and both advance once per pass, so pModes[uResult++] and GetMode(i) always refer to the same index. A reader has to work that out before trusting the return value.

It is simpler to put the count into uResult directly and limit it to nMaxModes only when there is an array. The loop then runs up to uResult and fills pModes[i] from GetMode(i). With 40 modes and room for 10, the present loop stops when uResult reaches 10 and returns 10. The new lines lower 40 to 10, write ten records and return 10. With a null pModes both return 40 whatever nMaxModes says, and with an array and nMaxModes 0 both write nothing and return 0.

The conversion of one mode into a DisplayModeInfo moves into ToDisplayModeInfo, next to RefreshRateHz, which it calls. The public header gives that record exactly four UINT fields and a size of 16 bytes, so assigning a whole record writes the same bytes as assigning the four fields. The two checks with the fixed numbers 3961 and 3964 stay untouched, since those numbers are part of the log text. Exit0 stays as well, because both checks jump to it. The gotos bypass no new initialised variable, as the only new local is the loop index in its own scope.

In _SelectDriver the difficulty is the condition that chooses pBest. It handles the first candidate, the larger memory and the tie in one expression, and it compares dedicatedVideoMemoryMB once with greater-than and once with equality. I move the ranking into RanksAbove: when the figures differ, the larger one wins, and otherwise the record at the lower address wins. The loop then only says that a preferred driver replaces pBest when there is none yet or when it ranks above it.

As an example, take three preferred adapters with 4096, 8192 and 8192 MB, where the third record lies at a lower address than the second. The present condition takes the first adapter, then the second for its memory, then the third for its address. RanksAbove gives true at the same two comparisons, so the third adapter is chosen again. Callers such as the benchmark and the soak test rely on _SelectDriver making the choice, the benchmark also on its return value, and its signature does not change.

One dependency has to survive the move. The memory figures are current because _IsPreferredDriver has just called GetDescription for the driver. In the new condition _IsPreferredDriver is the left operand of the &&, so it still runs before RanksAbove reads the figure. I keep that explanation beside the loop, where the order of the calls can be seen, and I put the reason for the address rule on RanksAbove. I do not merge the loop that prints the adapters with the one that chooses, because interleaving the GetDescription calls could change the order of anything they log.

Tests should pin down the boundaries of these rules. For GetAdapterInfo, I would check that a mode buffer one byte too short leaves the description buffer untouched, and that a failed display settings query succeeds with a null pszMode. The text "1920x1080,60,28" has 15 characters, so nModeSize 16 must pass and 15 must fail. For GetDisplayMode, the cases are a null array, room for none, room for fewer modes than exist and room for more. For the choice, two adapters with equal memory should give the same record in either list order. Such cases may well exist already, and they should pass before and after this work.

@@ -20,31 +20,56 @@
 // not a signed one.
 const UINT NO_ADAPTER_VIDEO_MEMORY_MB = 4000000000u;
 
-// The desktop's current mode as "width x height, refresh rate, format";
-// false when the desktop's settings cannot be read.
-bool FormatDesktopMode(char* pszText, size_t uSize)
+// Writes the desktop's current mode as "width x height, refresh rate, format" and returns pszText;
+// null when the desktop's settings cannot be read or the text does not fit.
+const char* FormatDesktopMode(char* pszText, size_t uSize)
 {
     // dmSize has to be set before the call, because it tells the system which layout of the
     // structure the caller was built with.
     DEVMODEA DevMode = {};
     DevMode.dmSize   = sizeof(DevMode);
     if (!Platform().pfnEnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &DevMode))
-        return false;
+        return nullptr;
     // The last number is a constant, not something read from the desktop: a 1920 by 1080 desktop
     // at 60 Hz gives "1920x1080,60,28".
     int nLength = snprintf(pszText, uSize, "%dx%d,%d,%d", (int)DevMode.dmPelsWidth, (int)DevMode.dmPelsHeight,
                            (int)DevMode.dmDisplayFrequency, (int)DXGI_FORMAT_R8G8B8A8_UNORM);
     // snprintf returns the length the whole text needs without its terminator, so a result equal
     // to uSize already means a cut text and is refused.
-    return nLength >= 0 && (size_t)nLength < uSize;
-}
-
-bool Fits(const char* pszBuffer, INT nSize, const char* pszText)
-{
-    // Strictly less leaves room for the terminator: a text of 5 characters needs nSize 6. Testing
-    // nSize > 0 first keeps a negative size from turning huge in the cast.
-    return pszBuffer && nSize > 0 && strlen(pszText) < (size_t)nSize;
-}
+    return (nLength >= 0 && (size_t)nLength < uSize) ? pszText : nullptr;
+}
+
+// A text on its way into a host's buffer. The check and the copy are separate steps, so that a
+// slot with two buffers can check both before it writes either. A null text means there is nothing
+// to hand out: it fits any buffer, even a null one, and Write does nothing.
+class CTextForHost
+{
+public:
+    CTextForHost(char* pszBuffer, INT nSize, const char* pszText)
+        : m_pszBuffer(pszBuffer), m_nSize(nSize), m_pszText(pszText), m_uBytes(pszText ? strlen(pszText) + 1 : 0)
+    {
+    }
+
+    bool Fits() const
+    {
+        // m_uBytes counts the terminator: a text of 5 characters needs a size of 6. Testing
+        // m_nSize > 0 first keeps a negative size from turning huge in the cast.
+        return !m_pszText || (m_pszBuffer && m_nSize > 0 && m_uBytes <= (size_t)m_nSize);
+    }
+
+    // Only after Fits has returned true.
+    void Write() const
+    {
+        if (m_pszText)
+            memcpy(m_pszBuffer, m_pszText, m_uBytes);
+    }
+
+private:
+    char*       m_pszBuffer;
+    INT         m_nSize;
+    const char* m_pszText;
+    size_t      m_uBytes; // with the terminator; 0 for a null text
+};
 
 // Whole hertz, rounded up: 59.94 Hz is offered as 60.
 UINT RefreshRateHz(const DXGI_RATIONAL& rRate)
@@ -57,6 +82,25 @@
     return fHz >= 4294967296.0f ? 0xFFFFFFFFu : (UINT)fHz;
 }
 
+DisplayModeInfo ToDisplayModeInfo(const CVideoMode& rMode)
+{
+    DisplayModeInfo Info;
+    Info.uWidth        = rMode.Width;
+    Info.uHeight       = rMode.Height;
+    Info.uBitsPerPixel = GetBitsPerPixel(rMode.Format);
+    Info.uRefreshRate  = RefreshRateHz(rMode.RefreshRate);
+    return Info;
+}
+
+// The adapter with more video memory ranks above the other; of equals, the record at the lower
+// address, which makes the choice independent of list order.
+bool RanksAbove(const CDriver* pDriver, const CDriver* pOther)
+{
+    if (pDriver->dedicatedVideoMemoryMB != pOther->dedicatedVideoMemoryMB)
+        return pDriver->dedicatedVideoMemoryMB > pOther->dedicatedVideoMemoryMB;
+    return (uintptr_t)pDriver < (uintptr_t)pOther;
+}
+
 } // namespace
 
 // The size goes to the system in dmSize, so a build whose headers lay the structure out
@@ -90,20 +134,14 @@
     for (int i = 0; i < nCount; ++i)
         LogPrintf(LOG_INFO, "  %s\n", m_pDriverList->GetDriver((UINT)i)->GetDescription());
 
-    // The preferred adapter with the most video memory; of equals, the
-    // record at the lower address.
+    // The preferred adapter that ranks above the others.
     CDriver* pBest = nullptr;
     for (int i = 0; i < nCount; ++i)
     {
         CDriver* pDriver = m_pDriverList->GetDriver((UINT)i);
-        if (!_IsPreferredDriver(pDriver))
-            continue;
-        // The memory figures are current here, since _IsPreferredDriver has just called
-        // GetDescription, which refreshes them. The address rule makes the choice independent of
-        // list order.
-        if (!pBest || pDriver->dedicatedVideoMemoryMB > pBest->dedicatedVideoMemoryMB ||
-            (pDriver->dedicatedVideoMemoryMB == pBest->dedicatedVideoMemoryMB &&
-             (uintptr_t)pDriver < (uintptr_t)pBest))
+        // The memory figures are current for RanksAbove, since _IsPreferredDriver has just called
+        // GetDescription, which refreshes them.
+        if (_IsPreferredDriver(pDriver) && (!pBest || RanksAbove(pDriver, pBest)))
             pBest = pDriver;
     }
     // With no preferred adapter the last one listed is taken; nCount is above zero here, so that
@@ -123,21 +161,20 @@
     if (!m_pCurDriver)
         return false;
 
-    // This call also refreshes dedicatedVideoMemoryMB, which is handed out at the end.
-    const char* pszText = m_pCurDriver->GetDescription();
-    if (!Fits(pszDescription, nDescriptionSize, pszText) || !pVideoMemoryMB)
-        return false;
-
-    char szMode[64];
-    const bool bHasMode = FormatDesktopMode(szMode, sizeof(szMode));
+    // GetDescription also refreshes dedicatedVideoMemoryMB, which is handed out at the end.
+    const CTextForHost Description(pszDescription, nDescriptionSize, m_pCurDriver->GetDescription());
+    if (!Description.Fits() || !pVideoMemoryMB)
+        return false;
+
     // An unreadable desktop mode is no failure: pszMode is then left untouched and may even be
     // null.
-    if (bHasMode && !Fits(pszMode, nModeSize, szMode))
-        return false;
-
-    memcpy(pszDescription, pszText, strlen(pszText) + 1);
-    if (bHasMode)
-        memcpy(pszMode, szMode, strlen(szMode) + 1);
+    char szMode[64];
+    const CTextForHost Mode(pszMode, nModeSize, FormatDesktopMode(szMode, sizeof(szMode)));
+    if (!Mode.Fits())
+        return false;
+
+    Description.Write();
+    Mode.Write();
     *pVideoMemoryMB = m_pCurDriver->dedicatedVideoMemoryMB;
     return true;
 }
@@ -148,28 +185,20 @@
     KO_FUNCTION("CRenderDeviceD3D11::GetDisplayMode");
     UINT            uResult        = 0;
     CVideoModeList* pVideoModeList = nullptr;
-    UINT            uCount         = 0;
 
     LOG_PROCESS_ERROR_AT(m_pCurDriver, 3961);
     pVideoModeList = m_pCurDriver->GetVideoModeList();
     LOG_PROCESS_ERROR_AT(pVideoModeList, 3964);
 
-    uCount = pVideoModeList->GetCount();
     // Without an array the call only asks for the number of modes, and nMaxModes is ignored.
-    if (!pModes)
-    {
-        uResult = uCount;
-        goto Exit0;
-    }
-    // With 40 modes and room for 10, the first 10 are written and 10 is returned, not 40.
-    for (UINT i = 0; i < uCount && uResult < nMaxModes; ++i)
-    {
-        const CVideoMode* pMode = pVideoModeList->GetMode(i);
-        DisplayModeInfo&  rInfo = pModes[uResult++];
-        rInfo.uWidth            = pMode->Width;
-        rInfo.uHeight           = pMode->Height;
-        rInfo.uBitsPerPixel     = GetBitsPerPixel(pMode->Format);
-        rInfo.uRefreshRate      = RefreshRateHz(pMode->RefreshRate);
+    uResult = pVideoModeList->GetCount();
+    if (pModes)
+    {
+        // With 40 modes and room for 10, the first 10 are written and 10 is returned, not 40.
+        if (uResult > nMaxModes)
+            uResult = nMaxModes;
+        for (UINT i = 0; i < uResult; ++i)
+            pModes[i] = ToDisplayModeInfo(*pVideoModeList->GetMode(i));
     }
 Exit0:
     return uResult;
